When the HTML view runs without a display window, the control paints a stored picture of the page. That picture goes stale as soon as the page changes by itself: text replaced by a script timer, an image that arrives after the load, a form value or check mark set by a script, scrolling, or a CSS transition. The user keeps looking at the old content until something else refreshes it. Once a page has finished loading, the picture should follow these changes shortly after they happen. A page that changes constantly must not pile up overlapping picture requests.

In the offscreen case the control has nothing live to show. It paints the last picture stored in Shared, so what the user sees is only as fresh as the last call to SnapshotSoon. The comment on that function says that the picture follows the page a little after it changes, but the function has no way to learn about a change. Somebody has to call it.

The callers are probably all actions of the engine itself: the end of a load, a new size, a script that the engine runs. OnPage, where the page talks back, handles "ready" and "focus", and the focus branch stores the index and posts kFocusField without asking for a picture. So when the page's own script acts on its own, nothing starts the 100 ms timer.

Take a page that shows a question and replaces it with the answer three seconds after the load. The load ends at 0 ms, the timer fires at 100 ms and the picture shows the question. At 3000 ms the text node changes and the present code does nothing, so the question stays on the screen. With the change, the page's mutation observer fires at about 3000 ms, the page sends its message at about 3020 ms, and SnapshotSoon takes the picture at about 3120 ms.

The first question is who should notice the change. GTK could probably do it, because an offscreen window can signal when its contents are redrawn. I don't want to rely on that without checking two things: whether every rendering mode of WebKit produces the signal, and whether taking a picture causes a redraw itself, which would make a loop. The page already has a message channel to the program through the mirevoPage handler, so a script in the page is the more predictable source.

Polling with a permanent timer is the other obvious way. It would take pictures of a page that never changes, and each one ends in a kRepaint and a paint of the whole control. Most pages are still most of the time, so I prefer to act on events.

I put the watching into a user script of its own, kPictureScript, and add it only in the branch of MakeView that creates the offscreen window. A view in the display layer shows itself, and TakeSnapshot and SnapshotSoon both return at once when there is no offscreen window. There is therefore no reason to observe the document or wrap properties there, and that mode stays exactly as it is.

A MutationObserver on the document covers elements, attributes and text. It misses several things that change how a page looks. An image or a style sheet fills in after its element was inserted, so I listen for load and error, in the capture phase because these events do not bubble. Scrolling and user input have their own events. A value, a checked state or a selection assigned by a script gives neither a mutation nor an event, so I wrap those property setters: the original setter runs first and the report follows.

Transitions and animations need one more step, since they alter the page on every frame without telling anybody. After each report the script asks document.getAnimations() whether anything is still running, and if so it reports again after 100 ms. The last report is sent after the animation was last seen running, so the picture ends on the final state. An endless animation keeps the reports coming as long as its document is there, which is the price of showing it move. The count stays bounded because SnapshotSoon merges requests.

The timing of the message matters. If the script sent it at the first change and then stayed silent for a while, a change during the silence could come after the picture and be lost. So the script waits 20 ms first, clears its waiting flag and then sends. Every change before the message is older than the picture that the message asks for, and every change after it starts a new wait.

On the GTK side, frequent requests expose a weakness. SnapshotSoon checks only snapshotTimer, and the timer is cleared before TakeSnapshot starts the asynchronous picture. Suppose a picture starts at 100 ms and takes 250 ms, and a request arrives at 120 ms. Today a second picture starts at 220 ms while the first is under way until 350 ms. With snapshotBusy the request only sets snapshotAgain, the first picture ends at 350 ms, and the next one starts at 450 ms. Nothing is lost, and only one picture is under way at a time.

The completion callback needs care here. At present it returns whenever the surface is null, which covers both a failed picture and one cancelled because its view is gone. Now a failed picture must clear snapshotBusy, or no further picture would be taken, while a cancelled one must not touch the View, which has been deleted. I therefore read the GError and return early only for G_IO_ERROR_CANCELLED. The finish function should report a cancelled operation that way even if the result was already waiting, because it is a GTask underneath. A failure does not retry by itself; it goes on only if another request came in meanwhile.

OnPage accepts the new report only in Phase::kIdle. While a load or a clear is under way, the page in the view may be on its way out, and the finish signal leads to a picture anyway. This also means that a half-parsed document does not replace the old picture early, so loading looks the same as before. The control gets more kRepaint events than today, but each added one follows a newly stored picture and carries viewDocument, as those sent after a picture do now.

Frames inside the page are outside this script, because it is injected into the top frame like the style sheet for the focus ring. A canvas drawn by a script is not noticed either, since it gives no mutation. I accept both limits; what these pages mostly do is change text, styles, pictures and form state.

A test should load a page into an offscreen view, wait for document complete and the first repaint, and let a page timer change a background colour; the painted pixels must then show the new colour without any further call to the engine. A second case should set checked from a script, because the observer alone would miss it. A third should destroy the control while a constantly changing page is being pictured, which exercises the cancelled callback. All of them should wait for the expected pixels and not for a fixed time.

@@ -21,6 +21,9 @@
 //   so that repeats and non-ASCII text arrive unchanged and in order. The
 //   "mirevo" scheme itself only answers with an error.
 // - The end of the load (the view's finished event) is document complete.
+// - In an offscreen window a second script reports when the loaded page may
+//   look different (its content, styles, form fields, scrolling, animations),
+//   and a new picture is taken shortly after (repaint).
 // - The cache keeps nothing, so a page file is read at every visit.
 #include <webkit2/webkit2.h>
 
@@ -173,6 +176,58 @@
 })
 )JS";
 
+// For a view in an offscreen window: tells the program when the page may look
+// different, so that a new picture is taken. A view in the display window
+// shows itself and does without this script.
+constexpr char kPictureScript[] = R"JS(
+(function () {
+  const page = window.webkit.messageHandlers.mirevoPage;
+  const later = window.setTimeout.bind(window);
+  let waiting = false;
+  const tellIn = wait => {
+    if (waiting) return;
+    waiting = true;
+    later(() => {
+      // Sent at the end of the wait: the picture it asks for is younger than
+      // every change so far, and a later change starts a new wait.
+      waiting = false;
+      page.postMessage({ kind: 'changed' });
+      // Transitions and animations alter the page with each frame and send
+      // no event for it: they are followed until none runs any more.
+      if (document.getAnimations().some(a => a.playState === 'running')) tellIn(100);
+    }, wait);
+  };
+  const changed = () => tellIn(20);
+
+  new MutationObserver(changed).observe(document, {
+    childList: true, subtree: true, attributes: true, characterData: true
+  });
+  // Images and style sheets fill in after their elements were put in. Their
+  // events do not bubble, so all are taken on the way down.
+  for (const type of ['load', 'error', 'scroll', 'input', 'change', 'reset',
+                      'animationstart', 'transitionrun']) {
+    document.addEventListener(type, changed, true);
+  }
+  // What a script assigns to a form field is neither a mutation nor an event.
+  const states = [
+    [HTMLInputElement, ['value', 'checked']],
+    [HTMLTextAreaElement, ['value']],
+    [HTMLSelectElement, ['value', 'selectedIndex']],
+    [HTMLOptionElement, ['selected']]
+  ];
+  for (const [field, names] of states) {
+    for (const name of names) {
+      const own = Object.getOwnPropertyDescriptor(field.prototype, name);
+      Object.defineProperty(field.prototype, name, {
+        configurable: true, enumerable: own.enumerable,
+        get() { return own.get.call(this); },
+        set(value) { own.set.call(this, value); changed(); }
+      });
+    }
+  }
+})();
+)JS";
+
 // The script's argument: a JavaScript string of the device root's address.
 std::string PageScript() {
   // The address of the device's root on the host. Its trailing slashes go because the script adds
@@ -234,6 +289,11 @@
   bool ready = false;
   // Zero when no picture is due.
   guint snapshotTimer = 0;
+  // A picture is being made. A page that changes all the time would otherwise have several under
+  // way at once.
+  bool snapshotBusy = false;
+  // A picture was asked for while another was being made, which may have missed the change.
+  bool snapshotAgain = false;
   // Cancelled when the view goes, so no picture arrives for a view that is gone.
   GCancellable* cancellable = g_cancellable_new();
 };
@@ -275,18 +335,31 @@
   return a == b || TargetOfEngineAddress(a) == TargetOfEngineAddress(b);
 }
 
+void SnapshotSoon(View* v);
+
 void TakeSnapshot(View* v) {
   // A view in the display window shows itself and needs no picture.
   if (!v->offscreen) return;
+  v->snapshotBusy = true;
   webkit_web_view_get_snapshot(
       v->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, v->cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* v = static_cast<View*>(data);
+        GError* error = nullptr;
         cairo_surface_t* s =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         // This test must come before any use of the view: after a cancel the structure behind the
         // data pointer has been deleted.
-        if (!s) return;  // failed, or cancelled with its view
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled) return;
+        // Also after a failure, or no picture would ever be taken again.
+        v->snapshotBusy = false;
+        if (v->snapshotAgain) {
+          v->snapshotAgain = false;
+          SnapshotSoon(v);
+        }
+        if (!s) return;  // failed
         cairo_surface_flush(s);
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         int stride = cairo_image_surface_get_stride(s);
@@ -314,6 +387,11 @@
 void SnapshotSoon(View* v) {
   // Calls while the timer runs add nothing: changes at 0, 30 and 80 ms give one picture at 100 ms.
   if (!v->offscreen || v->snapshotTimer) return;
+  // The picture under way may be older than this change. Its end starts the timer for another.
+  if (v->snapshotBusy) {
+    v->snapshotAgain = true;
+    return;
+  }
   v->snapshotTimer = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
@@ -434,8 +512,8 @@
   Post(v, std::move(e));
 }
 
-// Takes the page script's two reports: the text inputs once the document is parsed, and the input
-// that has the focus.
+// Takes the reports of the page's scripts: the text inputs once the document is parsed, the input
+// that has the focus, and, in an offscreen window, that the page may look different.
 void OnPage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* v = static_cast<View*>(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
@@ -488,6 +566,10 @@
     // document.
     Post(v, std::move(fields));
     Post(v, MakeEvent(EngineEvent::kCommitted, v->loadDocument, v->load));
+  } else if (kind == "changed") {
+    // While a load or a clear is under way the page may be on its way out, and the finish signal
+    // asks for a picture in any case.
+    if (v->phase == View::Phase::kIdle) SnapshotSoon(v);
   } else if (kind == "focus") {
     JSCValue* index = Property(message, "index");
     int i = jsc_value_to_int32(index);
@@ -570,6 +652,13 @@
     // rectangles and taps need no conversion.
     webkit_web_view_set_zoom_level(v->view, v->scale);
   } else {
+    // Only here is the page shown by pictures, so only here must it tell when a new one is due.
+    WebKitUserScript* pictureScript =
+        webkit_user_script_new(kPictureScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(
+        webkit_web_view_get_user_content_manager(v->view), pictureScript);
+    webkit_user_script_unref(pictureScript);
     v->offscreen = gtk_offscreen_window_new();
     gtk_container_add(GTK_CONTAINER(v->offscreen), GTK_WIDGET(v->view));
     // An offscreen window has to be shown for the page to be laid out and drawn, although nothing
